The print setup dialog forgets what the user chose. Each new dialog starts with A4, portrait, collated and single-sided, so someone who always prints on Letter in landscape has to choose both again every time. Let a new dialog start with the paper, orientation, collate and duplex settings that were last accepted with OK, even in a later run of the program. The number of copies should still start at 1, so that a large run is not repeated by accident. Cancelling must not change what is remembered, and values that calling code sets before showing the dialog must still win.

The constructor gives each new CSetupDlg the same fixed state: m_nCopies is 1, m_bCollate is TRUE, m_bDuplex is FALSE, m_nOrientation is 0 and all four margins are 10.0. FillPaperList then falls back to table row 1, which its comment calls A4, whenever m_nSelectedPaper is still negative. On the way out, OnOK ends with EndDialog(IDOK) and stores nothing. An accepted setup therefore lives only as long as the dialog object, and the next object begins from the fixed values again.

An MFC program already has a natural place for this kind of preference, which is the application profile behind CWinApp. GetProfileInt, GetProfileString and their write counterparts use the registry or an INI file, depending on how the application is set up, and the dialog does not need to know which. A static variable in this source file would be shorter, but it would lose the setup when the program exits. Serializing the settings would mean inventing a file and a format for four small values.

The moment of loading matters more than the mechanism. The option members are public dialog data, so calling code can construct the dialog, assign m_bDuplex or m_nCopies, and then show it. If I loaded the profile in OnInitDialog, I would overwrite those assignments. I therefore load at the end of the constructor, after the fixed defaults are in place. Anything that a caller assigns afterwards replaces the remembered value, just as it replaces the fixed default today.

Saving belongs in OnOK, directly before EndDialog. At that point the margin check has passed, so a setup that the dialog refuses is not remembered. Cancelling does not go through OnOK, so it leaves the stored values alone. EndDialog still runs after the save, whatever the result of the save is. A failed write only produces a TRACE0 message, because losing a preference is no reason to keep the user from printing.

I leave the number of copies out on purpose. Paper and orientation are habits, but a count of 50 usually belongs to one document, and starting the next dialog at 50 would waste paper. The printer name stays out too, because it probably comes from the calling code, and a remembered name could refer to a printer that no longer exists. The margins keep their 10.0 default, since remembering them is not part of this need.

The paper needs some care, because m_nSelectedPaper is an index into a table that is kept by hand. If I stored the number and somebody later inserted a row, the remembered number would silently mean a different paper. I store the name from the table instead and look it up when loading. If the name is missing or no longer in the table, m_nSelectedPaper keeps its initial value, and FillPaperList applies its existing A4 fallback.

Remembering a paper also exposes a weak spot in FillPaperList. It passes m_nSelectedPaper straight to SetCurSel, although SetCurSel expects a position in the combo box and the member holds a table index. The two are equal only while the list keeps the order of the table. Until now the value in a newly constructed dialog is row 1, so the mix-up has little chance to show. With a remembered paper, any row can arrive there.

Whether the combo box sorts its strings is decided in the dialog resource, and that still has to be checked. The code should not depend on the answer. Suppose the remembered paper is table row 3 and sorting puts it at position 6. The present SetCurSel(3) would highlight another paper, while m_nSelectedPaper would still be 3. The new SelectPaper walks the list, finds the entry whose item data is 3 and selects position 6. In an unsorted list it finds row 3 at position 3 and selects the same entry as the present call.

If no entry carries the wanted row, for instance because filling the list stopped early, SelectPaper calls SetCurSel(-1), which clears the selection. This matches what SetCurSel does with a position beyond the end of the list, so that case does not change for the user.

The profile can be edited by hand or hold something unexpected, so I do not trust its numbers. ValidateMargins probably distinguishes only portrait from everything else, and the dialog probably has just two orientation buttons. LoadLastSetup therefore accepts 0 or 1 and ignores other values. A stored orientation of 7 leaves m_nOrientation at 0, and so does -1, which is what could be saved if no radio button were checked. Collate and duplex are compared with zero, so any non-zero number becomes TRUE.

Duplex has one extra rule. The flags comment on PaperEntry says that bit 0x10 turns duplex off in UpdateControls, and the comment above that function says that it changes members and does not call UpdateData. A duplex box that was ticked earlier may therefore stay ticked for such a paper and end up in the profile. I do not want a fresh dialog to open with that combination, so LoadLastSetup sets m_bDuplex to FALSE when the remembered paper has bit 0x10. The cost is that the duplex preference is lost after such a paper is accepted, which seems acceptable. The flags comment has to mention this second use of the bit.

Take a user who accepts Letter, landscape, collated and duplex with 3 copies. Today the next dialog object starts with m_nOrientation 0, m_bDuplex FALSE and A4. With the new code the profile holds the name Letter, orientation 1, collate 1 and duplex 1. The next constructor finds the row for Letter and sets m_nOrientation to 1 and both check box members to TRUE, while m_nCopies is 1 again. On a machine with an empty profile, each number read returns the default that is already in the member and the empty paper name matches no row, so the first dialog looks as it does now.

Two existing comments would become misleading. The one at the constructor declaration says that it only fills in defaults, and the one in the DATA_INIT block says that those values become the first state of the controls. I correct both. In the wizard block I touch only the comment and leave the assignments as they are. The section name Print Setup should also be checked against the other profile sections that the program uses, although a clash seems unlikely.

A test should write known values to the profile, construct the dialog and compare the members, then repeat this with an unknown paper name and with orientation 7. It should also pin down that a paper with bit 0x10 comes back without duplex, that cancelling leaves the stored entries untouched, and that m_nCopies is 1 after a run with a higher count. For the list, a sorted combo box is the useful case, because there the highlighted text must match the remembered paper and not the row number. Finally, a value that is assigned between construction and DoModal must survive.

@@ -28,6 +28,14 @@
 // 566.9, which the int cast truncates to 566.
 #define TWIPS(mm)             ((int)((mm) * 1440 / MM_PER_INCH))
 
+// Section and entries of the application profile that hold the setup last accepted with OK. The
+// names are kept on the users' machines, so renaming one of them loses the remembered value.
+static const TCHAR s_szSetupSection[] = _T("Print Setup");
+static const TCHAR s_szPaperEntry[] = _T("Paper");
+static const TCHAR s_szOrientationEntry[] = _T("Orientation");
+static const TCHAR s_szCollateEntry[] = _T("Collate");
+static const TCHAR s_szDuplexEntry[] = _T("Duplex");
+
 /////////////////////////////////////////////////////////////////////////////
 // CSetupDlg dialog
 
@@ -35,8 +43,9 @@
 {
     // Construction
 public:
-    // Only fills the members with defaults; no windows exist yet, so the controls can be used only
-    // from OnInitDialog on.
+    // Fills the members with defaults and then with the setup last accepted with OK, if there is
+    // one. Values that the caller assigns before DoModal replace both. No windows exist yet, so
+    // the controls can be used only from OnInitDialog on.
     CSetupDlg(CWnd* pParent = NULL);   // standard constructor
     virtual ~CSetupDlg();
 
@@ -72,7 +81,12 @@
 
     // Implementation
 protected:
+    // Both work on the members only and never touch the controls.
+    void LoadLastSetup();
+    void SaveLastSetup() const;
     void FillPaperList();
+    // Takes an index into s_paper, not a combo position.
+    void SelectPaper(int nPaper);
     void UpdateControls();
     BOOL ValidateMargins(double left, double top, double right, double bottom) const;
 
@@ -106,7 +120,8 @@
     const char* name;
     int widthMm;
     int heightMm;
-    // Bit mask; the only bit this file tests is 0x10, which turns duplex off in UpdateControls.
+    // Bit mask; the only bit this file tests is 0x10, which turns duplex off in UpdateControls and
+    // in LoadLastSetup.
     int flags;
 };
 
@@ -137,7 +152,7 @@
     //{{AFX_DATA_INIT(CSetupDlg)
     m_strPrinter = _T("");
     // These DATA_INIT values become the controls' first state when the base OnInitDialog runs
-    // DoDataExchange.
+    // DoDataExchange, unless LoadLastSetup below or the caller replaces them before that.
     m_nCopies = 1;
     m_bCollate = TRUE;
     m_bDuplex = FALSE;
@@ -145,6 +160,65 @@
     //}}AFX_DATA_INIT
     for (int i = 0; i < 4; i++)
         m_margins[i] = 10.0;
+    // Must stay last, because it falls back to the defaults set above.
+    LoadLastSetup();
+}
+
+// Replaces the defaults with the setup that SaveLastSetup stored. An entry that is missing or
+// makes no sense leaves its member as it is. The number of copies is not remembered, so that a
+// large run is not repeated by accident.
+void CSetupDlg::LoadLastSetup()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL)
+        return;
+
+    // The paper is stored by name, so the remembered choice survives new rows in the table. With
+    // an unknown name no paper is chosen here, and FillPaperList picks its default.
+    CString strPaper = pApp->GetProfileString(s_szSetupSection, s_szPaperEntry);
+    for (int i = 0; i < s_nPaper; i++)
+    {
+        if (strPaper == CString(s_paper[i].name))
+        {
+            m_nSelectedPaper = i;
+            break;
+        }
+    }
+
+    // Only portrait (0) and landscape (1) are accepted.
+    int nOrientation = (int)pApp->GetProfileInt(s_szSetupSection, s_szOrientationEntry, m_nOrientation);
+    if (nOrientation == 0 || nOrientation == 1)
+        m_nOrientation = nOrientation;
+
+    m_bCollate = pApp->GetProfileInt(s_szSetupSection, s_szCollateEntry, m_bCollate) != 0;
+    m_bDuplex = pApp->GetProfileInt(s_szSetupSection, s_szDuplexEntry, m_bDuplex) != 0;
+
+    // The duplex box may have been left ticked for a paper that cannot use it; a new dialog does
+    // not start with that combination.
+    if (m_nSelectedPaper >= 0 && (s_paper[m_nSelectedPaper].flags & 0x10) != 0)
+        m_bDuplex = FALSE;
+}
+
+// Stores the accepted setup for the next dialog. Call it only after ValidateMargins has succeeded,
+// because that guarantees a chosen paper.
+void CSetupDlg::SaveLastSetup() const
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL)
+        return;
+
+    // Every entry is written even if an earlier one fails.
+    BOOL bSaved = pApp->WriteProfileString(s_szSetupSection, s_szPaperEntry, CString(s_paper[m_nSelectedPaper].name));
+    if (!pApp->WriteProfileInt(s_szSetupSection, s_szOrientationEntry, m_nOrientation))
+        bSaved = FALSE;
+    if (!pApp->WriteProfileInt(s_szSetupSection, s_szCollateEntry, m_bCollate))
+        bSaved = FALSE;
+    if (!pApp->WriteProfileInt(s_szSetupSection, s_szDuplexEntry, m_bDuplex))
+        bSaved = FALSE;
+
+    // A lost preference is no reason to refuse the setup itself.
+    if (!bSaved)
+        TRACE0("The print setup could not be stored in the profile.\n");
 }
 
 // Deleting a NULL m_pSizes does nothing, so a dialog that was never shown is still destroyed
@@ -225,7 +299,24 @@
     // default.
     if (m_nSelectedPaper < 0 && s_nPaper > 1)
         m_nSelectedPaper = 1;   // A4 unless the user chose
-    m_comboPaper.SetCurSel(m_nSelectedPaper);
+    SelectPaper(m_nSelectedPaper);
+}
+
+// Selects the combo entry whose item data is the given table index. The position can differ from
+// the index, for example when the combo sorts its strings.
+void CSetupDlg::SelectPaper(int nPaper)
+{
+    int nCount = m_comboPaper.GetCount();
+    for (int pos = 0; pos < nCount; pos++)
+    {
+        if ((int)m_comboPaper.GetItemData(pos) == nPaper)
+        {
+            m_comboPaper.SetCurSel(pos);
+            return;
+        }
+    }
+    // The paper is not in the list, so nothing is shown as selected.
+    m_comboPaper.SetCurSel(-1);
 }
 
 // Applies the rules between the option controls by changing the members and enabling or disabling
@@ -327,6 +418,9 @@
         AfxMessageBox(IDS_BAD_MARGINS, MB_OK | MB_ICONSTOP);
         return;
     }
+    // Only an accepted setup is remembered; the members hold the state of the controls, which
+    // UpdateData has just read.
+    SaveLastSetup();
     // Ends the dialog directly instead of calling CDialog::OnOK, which would run UpdateData a
     // second time.
     EndDialog(IDOK);
